When several true-shape sheets are stacked into one DXF drawing, a sheet without a stock outline is treated as if it had no size, even when it carries holes or placed pieces. The next sheet is then drawn over those pieces, and the stack's total height and longest length leave them out.

Such a sheet should take the room that its holes and pieces need. Like any other sheet in the stack, it should start at x 0 and at its own offset, with its text above it. Sheets with a stock outline, empty sheets and sheets exported singly must come out as they do today.

The cause is in t_sheet_frame. Its constructor returns early when sheet.main_shape.has_outline() is false, so min_x, min_y, length and height all stay 0. The frame describes the stock outline and nothing else. That is a sound description of the stock, but it says nothing about what the sheet actually puts into the drawing.

For a sheet written alone this does little harm, because the zero corner only means that the coordinates are not shifted. In stack_true_shape_sheets_dxf the same frame also decides how far the offset moves, through frame.height plus 1.4 text heights. With a height of 0, the next sheet starts just 1.4 text heights above the start of the current one, however tall the pieces are. The pieces themselves are still written, since the loop over them does not depend on the outline.

Take a font height of 50 and a first sheet without outline that holds one rectangular piece from (100, 50) to (400, 650), followed by a sheet with a 1000 by 500 outline whose lower corner is at (0, 0). Under the present lines the piece stays at y 50 to 650 and the offset moves from 0 to 70. The second sheet therefore covers y 70 to 570, right across the piece. The returned offset is 640, which is lower than the top of the piece.

The overlap can also go downwards. Suppose the outlined sheet comes first and the second sheet holds a piece from (0, -200) to (300, 100). The outlined sheet ends at 500 and the second one gets offset 570, so its piece is written from y 370 to 670 and reaches back into the sheet below. Reserving more height after the sheet would not cure this. The lower corner has to come from the same box as the height.

So in a stack, a sheet without stock outline needs a complete frame of its own. I take it from the box around its holes and its pieces, including the holes of those pieces. These are the outlines that the drawing code can write for such a sheet. true_shape_outline_box already includes arcs and works on a copy, so I can combine its corners without touching the stored boxes.

I measure the stock holes even when export_sheet is off. The existing frame measures the stock outline without looking at the options, and the place a sheet takes should not depend on which layers the user exports. The cost is some blank space when the holes reach beyond the pieces and are not drawn, which is harmless compared with a layout that moves when an option changes.

The simplest alternative is to put the fallback into the t_sheet_frame constructor. I decide against it because the single-sheet functions use that constructor too. The header gives the single export extents of the sheet's length and height, and a sheet written alone has no neighbour to collide with. A fallback there would move coordinates and extents that callers get today, for a problem that exists only in a stack.

Instead I keep the constructor's meaning, move the assignment of the four fields into set_box, and add stacked_sheet_frame. That function starts from the ordinary frame and replaces it only when the sheet has no outline and its contents have a box. The stacking function is its only user, so the different rule stays where it is needed.

The frame then has to reach the code that writes the sheet. At present true_shape_sheet_to_dxf builds its own frame, so a better height computed only in the stacking loop would move the next sheet while this one kept its raw coordinates. I move the body into an internal function, write_sheet_in_frame, which receives the frame. true_shape_sheet_to_dxf keeps its signature and passes t_sheet_frame(sheet), which is the frame it uses now. The stacking loop passes the stacked frame and then advances by the height of that same object, so placement and spacing cannot disagree. The outline of a stacked sheet is also measured once instead of twice.

With these lines the first example gives a frame with corner (100, 50), length 300 and height 600. The piece lands at x 0 to 300 and y 0 to 600, the offset becomes 670, and the outlined sheet covers 670 to 1170. The returned offset is 1240. In the second example the piece lands at y 570 to 870, clear of the sheet that ends at 500. The header puts the sheet text (factor - 1) text heights above the sheet, so the text of the first example's outline-less sheet should move from y 10 to y 610, above the piece instead of below it.

Sheets with an outline keep their numbers, because stacked_sheet_frame returns their frame unchanged. The comment beside the offset, with sheets 1000 and 500 high and a font height of 10, still holds: the second lies at 1014 and 1528 is returned.

A few edge cases need care. A sheet without outline, holes or pieces has no box at all; the collected box then keeps its empty state with min.x above max.x, and I leave the zero frame alone, so the sheet still advances the offset by 1.4 text heights. Outlines that hold nothing are skipped before they are measured. The loops keep the null checks on the hole and piece arrays that the writing loops have. The collected box only has its corners maintained, not L and W, which is enough because set_box reads only the corners.

Callers that go on from the returned offset, or that use the longest length for the extents, get larger values when such a sheet is in the list. That is the intended effect, since the whole stack, pieces included, should lie inside the extents. How often results hold a sheet without outline I cannot say from this code; probably it takes a stored sheet whose outline is missing, and the constructor clearly allows for it.

A test should stack the sheet from the first example below an outlined one and check the piece's vertices, the first vertex of the second outline, the returned offset of 1240 and the longest length of 1000. A second case should use the negative y coordinates, and a third an empty sheet that advances by exactly 1.4 text heights. It is also worth pinning that true_shape_sheet_to_dxf and export_true_shape_sheet_dxf leave an outline-less sheet at its own coordinates, so that the difference between the two paths stays deliberate.

@@ -1,13 +1,16 @@
 /*
  * Writes nested true-shape sheets into a DXF writer. t_sheet_frame measures the stock outline's
- * box, and true_shape_sheet_to_dxf shifts every coordinate by minus that box's lower corner plus a
- * stack offset, so each sheet's box starts at x 0 and y offset. The export functions set units and
+ * box, and write_sheet_in_frame shifts every coordinate by minus that box's lower corner plus a
+ * stack offset, so each sheet's box starts at x 0 and y offset. A sheet without stock outline keeps
+ * its own coordinates when it is written alone; in a stack, stacked_sheet_frame gives it the box of
+ * its holes and pieces, so its neighbours stay clear of it. The export functions set units and
  * extents around it, and stack_true_shape_sheets_dxf threads the running offset and the longest
  * length through a list. Every outline goes through add_outline_dxf, which writes polygons vertex
  * by vertex and circles whole.
  */
 #include "drawing/true_shape_to_dxf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,8 +25,8 @@
 // centre.
 constexpr double k_point_tolerance = 1e-9;
 
-// The lower corner and the size of the stock outline's box; zeros without
-// outline.
+// The lower corner and the size of the box that places a sheet: the stock
+// outline's box, or zeros without outline until set_box gives another one.
 struct t_sheet_frame {
     double min_x = 0;
     double min_y = 0;
@@ -33,15 +36,59 @@
     explicit t_sheet_frame(const t_true_shape_sheet& sheet)
     {
         // Without outline the frame stays all zeros, so the sheet is shifted only by the offset.
-        if (!sheet.main_shape.has_outline())
-            return;
-        const t_bounding_box box = true_shape_outline_box(sheet.main_shape);
+        if (sheet.main_shape.has_outline())
+            set_box(true_shape_outline_box(sheet.main_shape));
+    }
+
+    // Reads only the corners of the box.
+    void set_box(const t_bounding_box& box)
+    {
         min_x = box.min.x;
         min_y = box.min.y;
         length = box.max.x - box.min.x;
         height = box.max.y - box.min.y;
     }
 };
+
+// Widens the corners of the box by an outline, arcs included; nothing without
+// outline. L and W of the box are not kept up.
+void extend_box_by_outline(t_bounding_box& box, const t_simple_shape& shape)
+{
+    if (!shape.has_outline())
+        return;
+    const t_bounding_box outline = true_shape_outline_box(shape);
+    box.min.x = std::min(box.min.x, outline.min.x);
+    box.min.y = std::min(box.min.y, outline.min.y);
+    box.max.x = std::max(box.max.x, outline.max.x);
+    box.max.y = std::max(box.max.y, outline.max.y);
+}
+
+void extend_box_by_holes(t_bounding_box& box, const t_hole* holes, int32_t num_holes)
+{
+    for (int32_t h = 0; h < num_holes && holes != nullptr; ++h)
+        extend_box_by_outline(box, holes[h].shape);
+}
+
+// The frame of a sheet in a stack: the stock outline's box or, without
+// outline, the box around the sheet's holes and pieces. The holes count
+// whether or not the options export them, as the stock outline does.
+t_sheet_frame stacked_sheet_frame(const t_true_shape_sheet& sheet)
+{
+    t_sheet_frame frame(sheet);
+    if (sheet.main_shape.has_outline())
+        return frame;
+    t_bounding_box box;
+    extend_box_by_holes(box, sheet.holes, sheet.num_holes);
+    for (int32_t i = 0; i < sheet.num_pieces && sheet.pieces != nullptr; ++i) {
+        const t_true_shape_piece& piece = sheet.pieces[i];
+        extend_box_by_outline(box, piece.main_shape);
+        extend_box_by_holes(box, piece.holes, piece.num_holes);
+    }
+    // The box is still empty when the sheet holds no outline at all; the zeros stay then.
+    if (box.min.x <= box.max.x)
+        frame.set_box(box);
+    return frame;
+}
 
 }  // namespace
 
@@ -82,10 +129,14 @@
     }
 }
 
-void true_shape_sheet_to_dxf(t_dxf_writer& writer, const t_true_shape_sheet& sheet,
-                             const t_dxf_export_options& options, double offset, double sheet_text_factor)
-{
-    const t_sheet_frame frame(sheet);
+namespace {
+
+// Writes one sheet so that the lower corner of the frame lies at x 0 and y
+// offset.
+void write_sheet_in_frame(t_dxf_writer& writer, const t_true_shape_sheet& sheet,
+                          const t_dxf_export_options& options, const t_sheet_frame& frame, double offset,
+                          double sheet_text_factor)
+{
     // With a box lower corner of (10, -5) and offset 100, dx is -10 and dy 105, so the corner
     // lands at (0, 100).
     const double dx = -frame.min_x;
@@ -112,6 +163,14 @@
     }
 }
 
+}  // namespace
+
+void true_shape_sheet_to_dxf(t_dxf_writer& writer, const t_true_shape_sheet& sheet,
+                             const t_dxf_export_options& options, double offset, double sheet_text_factor)
+{
+    write_sheet_in_frame(writer, sheet, options, t_sheet_frame(sheet), offset, sheet_text_factor);
+}
+
 void export_true_shape_sheet_dxf(t_dxf_writer& writer, const t_true_shape_sheet& sheet,
                                  const t_dxf_export_options& options)
 {
@@ -130,8 +189,10 @@
         // A null item is skipped without moving the offset.
         if (sheet == nullptr)
             continue;
-        true_shape_sheet_to_dxf(writer, *sheet, options, offset, dxf_sheet_text_factor);
-        const t_sheet_frame frame(*sheet);
+        // The sheet is written in the same frame that moves the offset, so the next sheet starts
+        // above everything this one holds, with or without stock outline.
+        const t_sheet_frame frame = stacked_sheet_frame(*sheet);
+        write_sheet_in_frame(writer, *sheet, options, frame, offset, dxf_sheet_text_factor);
         // For sheets 1000 and 500 high with font height 10, the first lies at 0, the second at
         // 1014, and 1528 is returned.
         offset += frame.height + 1.4 * options.font_height;
